The functions that make pin names and handle the BGA skipped letters each do their own low-level work on the records' fixed-size character fields. Two of them copy a field into a larger zeroed buffer to get a terminated string, and two zero a field before copying text into it. The skipped-letter entry also tests the letter range in one condition and then looks at the case again to convert it. Please have the field handling stated once and the letter check made simpler, so that the size and termination rules are easy to verify. Pin names, row letters, accepted entries and stored bytes must stay exactly as they are.

The code that handles names in this file works with fixed-size character fields: the pin name in the via record, the prefix in `ChiGenParam`, and the skipped letters in the BGA block. The same two operations recur on them. One reads a field as text, although the field may have no terminating zero. The other writes text into a field with zeros after it. Today each function spells these operations out with its own buffers and size arithmetic.

For reading, `ChiGenPinName` declares a `prefix` array of `kChiGenPrefixBytes + 1` zeroed bytes and copies the field into it, so that `%s` finds a terminator. `ChiGenBgaLetters` does the same with `kChiGenSkippedBytes + 1` so that `strchr` can search the result. For writing, `ChiGenPinName` clears `out` and copies at most `kChiPinNameBytes - 1` characters, while `ChiGenParseSkipped` clears `stored` and copies `kept.size()` bytes. The second copy is safe only because the loop above it stops at seven letters, so a reader has to connect two separate places to see it.

I put both operations into two small file-local functions just ahead of `ChiGenPinName`. `FieldText` returns the characters up to the first zero byte, or the whole field if it holds none. `SetField` zeroes the field, copies as much text as fits while leaving one byte for the terminator, and reports whether all of the text went in. They live in an unnamed namespace because they are helpers of this file, and no declaration elsewhere has to follow.

`FieldText` takes a pointer and a size rather than a reference to an array. A template over the array length would suit `p.prefix`, but `ChiGenBgaLetters` receives a plain `const char*`, so the length would be lost there and a second form would be needed. The null check also stays in `ChiGenBgaLetters`, since it belongs to that function's argument and not to the notion of a field.

With those helpers, `ChiGenPinName` reduces to an optional prefix, the number, and the store. I use `std::to_string` instead of `snprintf`, because both give the same decimal digits for an `int32_t`, and the fixed `text[64]` buffer and the two format branches then go away. That was the use of `<cstdio>` here, so the include goes as well. The return value keeps its meaning: the present test is that the length is below `kChiPinNameBytes`, and `SetField` returns true exactly when the length is at most `bytes - 1`.

Take the prefix `CONNECTOR-` with the switch on and pin 12. The text is `CONNECTOR-12`, which has 12 characters. At present `n` is 12, 11 characters are copied, `out` holds `CONNECTOR-1` with a zero after it, and the result is false because 12 is not below 12. With `SetField`, `n` is the smaller of 12 and 11, the same 11 characters go into the zeroed field, and the result is false because 11 differs from 12. With prefix `A` and the same pin, both ways store `A12` and return true. The truncated name has to stay, because the chip and QFP generators call this function without looking at its result.

In `ChiGenParseSkipped` the letter handling is also harder to read than it needs to be. The condition tests both the lower-case and the upper-case range, the body then checks the case again to convert, and rejection is whatever falls past the `continue`. I upper-case the character first, so one range check from `A` to `Z` is enough and the rejection is stated directly. The conversion touches the characters from `a` to `z` and nothing else, so a comma is still skipped, and characters such as `[` or `{` are still outside the range and refused. A byte above ASCII is refused whether `char` is signed or not, because it falls either below `A` or above `Z`.

For the entry `q,i,i`, the present loop keeps `QII`, sorting gives `IIQ`, and `stored` receives those three letters followed by five zeros. The new loop keeps the same `QII`, and `SetField` writes the same eight bytes, since three letters are well under the limit of seven. For `a-b`, both versions keep `A`, meet the hyphen and return false before `stored` is written. The refusal must keep leaving the outputs alone, so the store stays after the loop.

I leave the rest of `ChiGenParseSkipped` alone. The sort has to stay ahead of the store because the field holds the letters in order, with repeats. I also ignore the result of `SetField` there: `kept` has at most seven letters and the field has eight bytes, so the text is never cut.

A test should pin down the boundaries that the helpers now own. For pin names these are a text of 11 characters, which fits, one of 12, which is cut and reported, and a prefix that occupies its whole field with no zero. For skipped letters, useful cases are mixed case, repeats, seven letters, and a refused character next to each end of the alphabet ranges. The BGA tests already check row names and typed entries, and they should pass without change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/base/geometry/geometry_types.h"
@@ -201,28 +200,40 @@
 
 }  // namespace chigen
 
+namespace {
+
+// The text of a record's fixed-size field: up to its first zero byte, or the whole field when it
+// holds none.
+std::string FieldText(const char* field, size_t bytes) {
+  size_t n = 0;
+  while (n < bytes && field[n]) ++n;
+  return std::string(field, n);
+}
+
+// Stores text in a record's fixed-size field, with zeros up to the field's end. The last byte is
+// always a zero; false when the text had to be cut for it.
+bool SetField(char* field, size_t bytes, const std::string& text) {
+  const size_t n = std::min(text.size(), bytes - 1);
+  std::memset(field, 0, bytes);
+  std::memcpy(field, text.data(), n);
+  return n == text.size();
+}
+
+}  // namespace
+
 bool ChiGenPinName(const ChiGenParam& p, int32_t pin, char out[kChiPinNameBytes]) {
-  // One byte longer than the record's field, so a prefix that fills the field still ends in a
-  // zero.
-  char prefix[kChiGenPrefixBytes + 1] = {};
-  std::memcpy(prefix, p.prefix, kChiGenPrefixBytes);
-  char text[64];
-  if (p.prefixOn)
-    std::snprintf(text, sizeof text, "%s%d", prefix, int(pin));
-  else
-    std::snprintf(text, sizeof text, "%d", int(pin));
-  std::memset(out, 0, kChiPinNameBytes);
-  const size_t n = std::strlen(text);
-  std::memcpy(out, text, std::min<size_t>(n, kChiPinNameBytes - 1));
-  return n < size_t(kChiPinNameBytes);
+  std::string text;
+  if (p.prefixOn) text = FieldText(p.prefix, kChiGenPrefixBytes);
+  text += std::to_string(pin);
+  return SetField(out, kChiPinNameBytes, text);
 }
 
 std::string ChiGenBgaLetters(const char* skipped) {
-  char s[kChiGenSkippedBytes + 1] = {};
-  if (skipped) std::memcpy(s, skipped, kChiGenSkippedBytes);
+  std::string unused;
+  if (skipped) unused = FieldText(skipped, kChiGenSkippedBytes);
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (!std::strchr(s, c)) letters += c;
+    if (unused.find(c) == std::string::npos) letters += c;
   return letters;
 }
 
@@ -241,18 +252,14 @@
   std::string kept;
   // Reading stops at the seventh kept letter, so characters after it are not checked.
   for (const char* s = text ? text : ""; *s && kept.size() < 7; ++s) {
-    const char c = *s;
+    const char c = *s >= 'a' && *s <= 'z' ? char(*s - 'a' + 'A') : *s;
     if (c == ',') continue;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      kept += char(c >= 'a' ? c - 'a' + 'A' : c);
-      continue;
-    }
-    return false;
+    if (c < 'A' || c > 'Z') return false;
+    kept += c;
   }
   // Sorting brings repeats together, so the loop below needs to compare only neighbours.
   std::sort(kept.begin(), kept.end());
-  std::memset(stored, 0, kChiGenSkippedBytes);
-  std::memcpy(stored, kept.data(), kept.size());
+  SetField(stored, kChiGenSkippedBytes, kept);
   if (kept.empty()) {
     *shown = text ? text : "";
     return true;
